The version-block fuzz harness measures a written block only at its exact length. It should also confirm that the block cut short at a few lengths is not accepted and stays safe to read, and that bytes following it do not change its size. Blocks sit inside larger files, where both cases matter.

After `WriteVersionBlock` succeeds, `checkRoundTrip` calls `VersionBlockSize(written)` and requires it to equal `written.size()`. That is the one input for which the end of the bytes and the end of the block coincide. A reader that ignored the bytes available and trusted the stored length would pass this check, and so would one that simply returned the size of whatever it was given. The declared contract is stricter: the result is the size of the block that the bytes start with, or 0 when no consistent block fits.

A block that has just been written is the right starting point, because its correct size is already established there. Random input probably seldom resembles a nearly complete block, so waiting for the fuzzer to find these cases is weak. I place the new checks directly after the existing size check, so a wrong size is still reported first, and a block too long to write still returns earlier. Trying every possible cut would multiply the work for large blocks, so I choose a few telling lengths: empty, one byte less than `VersionEntryHeaderSize`, exactly that header, half the block, and one byte less than the whole.

Take a written block of 92 bytes. At present only the 92-byte view is measured, and 92 is expected. With the new checks, views of 0, 5, 6, 46 and 91 bytes must each measure 0. The same block followed by four more bytes, 96 in total, must still measure 92. I use both zero bytes and 0xFF bytes as the tail, since zeros could be mistaken for padding and 0xFF bytes for a large length.

Each cut view also goes through `readInfo`, whose queries should keep every value found inside the shortened view. I do not require those queries to find nothing, because the contract for a query does not promise that an incomplete block yields no values. The expectations about size rest on what `VersionBlockSize` already declares, so the reader and the writer need no change.

@@ -66,6 +66,23 @@
     return info;
 }
 
+// A block cut short is no block but safe to read, and bytes after a block do not count as its own.
+void checkBlockEnd(const QByteArray &block)
+{
+    const QByteArrayView whole(block);
+    for (const qsizetype size : {qsizetype(0), VersionEntryHeaderSize - 1, VersionEntryHeaderSize,
+                                 whole.size() / 2, whole.size() - 1}) {
+        const QByteArrayView cut = whole.first(size);
+        check(VersionBlockSize(cut) == 0, "a block cut short passes for a whole one");
+        readInfo(cut);
+    }
+    for (const char filler : {'\0', '\xFF'}) {
+        const QByteArray followed = block + QByteArray(4, filler);
+        check(VersionBlockSize(followed) == block.size(),
+              "bytes after a block change its size");
+    }
+}
+
 void checkRoundTrip(const VersionInfo &read)
 {
     QByteArray written;
@@ -75,6 +92,7 @@
         return; // too long for the 16-bit lengths of a block
     }
     check(VersionBlockSize(written) == written.size(), "a written block has another size");
+    checkBlockEnd(written);
     const VersionInfo again = readInfo(written);
     check(again.fixedInfo == read.fixedInfo, "the fixed part changed");
     check(again.translations == read.translations, "the translations changed");
